The sync benchmark always measures a track of 99,997 points and takes each median over five runs, whatever is on its command line. That makes a quick check slow, and it hides how the time grows with track length.

Let the person running it choose the track's length with `--points` and the number of runs with `--runs`, and explain both under `--help`. Without options it must measure exactly what it measures today. A value out of range, an unknown option or a stray argument should end the run with code 1 and a message, not be ignored.

The two quantities that decide what this benchmark measures are literals. The emulated instrument is configured from one string that ends in `Points=99997`, and both `syncMs` and `decodeWriteMs` come from `bench::medianMs(5, ...)`. `argc` and `argv` go to `QCoreApplication` and nothing after that in the start of `main` looks at them, so measuring another length means changing the source and building again.

One length gives one point on a curve. A sync has fixed costs, such as exchanging commands and creating a file, and costs that grow with the number of records. With only the largest track these cannot be told apart. The number of runs matters for a different reason: one run is enough to see whether a change broke something, while a noisy machine needs more than five for a steady median.

I use `QCommandLineParser`, since the program already depends on Qt Core and the parser brings `--help`, both the `--points 1000` and `--points=1000` spellings, and the rejection of unknown options. The simpler alternative is to read `argv[1]` and `argv[2]` as bare numbers, but two unnamed integers are easy to swap, and a swapped pair could still look valid. Environment variables would avoid parsing, but a misspelt one goes unnoticed, which is the same silence I want to remove.

The defaults are the present values, 99997 and 5, given to the parser as the default text of each option. The ordinary run therefore takes the same path as an explicit one, and there is no separate branch for a missing option. With no arguments the configuration string comes out byte for byte as it is now, and both medians still cover five runs, so figures noted earlier remain comparable.

The values need checking, because a bad one would produce a plausible but meaningless figure. A small helper, `readCount`, parses the text with `numfmt::parseInt` and accepts 1 up to a given maximum. It returns 0 for anything else, after writing a line to stderr. Zero is free to mean failure because it is not an acceptable value for either option. Text that is not a number, or a number that does not fit in 32 bits, takes the fallback of 0 and is refused by the same comparison.

For the upper limit of `--points` I take 99997, the length the benchmark already runs. The reply layout nominally allows 100000 points, but the opening comment treats the present track as the largest one for the receive buffer, and three more points would tell nobody anything new. The limit of 1000 for `--runs` is only a guard against a typing slip that would keep the machine busy for hours. An even number of runs is allowed, and `bench::median` documents that it then takes the upper middle figure.

Take `--points 1000 --runs 3`. At present both options are ignored, the instrument is configured with `Points=99997`, and each median covers five runs. With the options in place the configuration ends in `Points=1000` and each median covers three runs. By the reply layout, a 17-byte header and 1000 records of 70 bytes make 70,017 bytes, which fill 1095 reports of 64 bytes before the end marker. Since `wireMs` is computed from `reports`, the wire time should shrink along with the track and need no adjustment of its own.

Now take `--points 200000`. Today the run goes ahead with 99,997 points and says nothing about the request. Afterwards it prints `--points: "200000" is not a whole number from 1 to 99997` and returns 1. If both options are wrong, both messages appear, because both values are read before either is tested. A bare `1000` without an option name is refused as well, since somebody who types it most likely means a length and would otherwise get figures for the default track.

The place of the parsing matters. `parser.process(app)` leaves through `exit` for `--help` and for an unknown option, so destructors of locals in `main` do not run. I therefore parse directly after the application object is made and before `QTemporaryDir` exists, so that no temporary folder is left behind. The other refusals return from the same spot.

The configuration string can no longer be a literal, so its lifetime deserves a thought. `TravikSimConfigure` takes a `const char *` and probably copies what it needs, but I have not confirmed that. Keeping the text in a named `QByteArray` in `main`, instead of a temporary, leaves the pointer valid throughout the measurements either way. The comments that mention 99,997 points and five runs have to change too, as does the opening comment, which would otherwise promise the largest track every time.

To check this, I would run the benchmark with no arguments and see that it still reports the same number of points as before, then with `--points 1000 --runs 1` and see the shorter track in the output. The limits deserve a run each: 1 and 99997 are accepted, while 0 and 99998 are refused with code 1. The one-point track is worth a look in particular, since I am assuming that the sync writes it like any other.

@@ -1,6 +1,7 @@
-// Synchronising the largest track the receive buffer holds, from the emulated
-// instrument at full speed, against the time the same reports take on the
-// wire of a full-speed USB device (one report per millisecond).
+// Synchronising a track, by default the largest the receive buffer holds, from
+// the emulated instrument at full speed, against the time the same reports take
+// on the wire of a full-speed USB device (one report per millisecond).
+// --points N measures a shorter track, --runs N takes each median over N runs.
 #include "BenchUtil.h"
 #include "HidLibrary.h"
 #include "InstrumentLink.h"
@@ -11,6 +12,9 @@
 #include "TrackFile.h"
 #include "TrackFolders.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,11 +37,54 @@
     QString askText(const QString &, const QString &preset) override { return preset; }
 };
 
+// The length measured without --points, and the most it accepts.
+constexpr int kLargestTrack = 99997;
+// The runs behind each median without --runs, and the most it accepts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The value of `option`, a whole number from 1 to `most`; 0, with a line on stderr, when it is
+// anything else.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    const int count = numfmt::parseInt(text.toUtf8(), 0);
+    if (count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The options come before the temporary directory: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the synchronisation of one track."));
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Points of the track, 1 to %1.").arg(kLargestTrack),
+                                          QStringLiteral("count"), QString::number(kLargestTrack));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each median, 1 to %1.").arg(kMostRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(pointsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const int trackPoints = readCount(parser, pointsOption, kLargestTrack);
+    const int runs = readCount(parser, runsOption, kMostRuns);
+    if (trackPoints == 0 || runs == 0)
+        return 1;
+
     numfmt::setDecimalSeparator(',');
     QTemporaryDir dir;
     // Tracks are written under the temporary directory and go with it; the traces folder is made
@@ -54,9 +101,11 @@
         return 1;
     }
     auto configure = reinterpret_cast<void (*)(const char *)>(hid->resolve("TravikSimConfigure"));
-    // Configures one instrument, serial BENCH00001, holding one track of 99,997 points with the
-    // header's time.
-    configure("[Instrument]\r\nSerial=BENCH00001\r\n[Track1]\r\nHeader=01.02.24 10:00:00\r\nPoints=99997\r\n");
+    // Configures one instrument, serial BENCH00001, holding one track of `trackPoints` points with
+    // the header's time.
+    const QByteArray setup = "[Instrument]\r\nSerial=BENCH00001\r\n[Track1]\r\nHeader=01.02.24 10:00:00\r\nPoints="
+        + QByteArray::number(trackPoints) + "\r\n";
+    configure(setup.constData());
 
     QuietView view;
     InstrumentLink link(*hid, view);
@@ -66,8 +115,8 @@
     // The file name comes from the header's time, 01.02.24 10:00:00, in the serial's track folder.
     const QString file = trackFolder(QStringLiteral("BENCH00001")) + QStringLiteral("/01_02_24_10_00_00.trs");
 
-    const double syncMs = bench::medianMs(5, [&] {
-        // Each of the five runs starts with no track file.
+    const double syncMs = bench::medianMs(runs, [&] {
+        // Each run starts with no track file.
         QFile::remove(file);
         link.N6Click();
     });
@@ -77,7 +126,7 @@
     const double wireMs = reports * 1.0;
 
     // decoding and writing the track's reply alone, from the buffer
-    const double decodeWriteMs = bench::medianMs(5, [&] {
+    const double decodeWriteMs = bench::medianMs(runs, [&] {
         // This reuses what the last sync left in the transport: its last byte gives the point
         // count, recordOffset locates each record, and the same file is overwritten each run.
         const int points = replies::pointCount(link.transport().UsbLastByte());
